The command-line tests for kestrow-table cover the place, the dates, --offset and --help, but leave the newer options unchecked. A regression in --format, --no-header, --precise, --height, --next, --wait, --shift, --zone local, --version or -h would pass unnoticed. So would a run that reads the system clock needlessly or misreports a clock outside the calendar. Please cover the accepted values of these options, the limits of --height and --shift, and the defaults when they are absent. Unusable values, including unknown --events and --zone names, must be refused with a message naming the option.

ParseTableOptions fills many more fields than these tests look at. In the table of accepted inputs, the loop checks options.help and then goes straight to the request's latitude and longitude. The help test parses one argument, --help, and checks one flag. The header also promises a version flag, an output format, a header switch, the precise method with an observer's height, an event to print or wait for, a shift in minutes and a zone. Each of these can break without a failure here.

The second need is the clock. Parse hands one ClockReading to ParseTableOptions, so it always exercises the overload that already has a reading. There is another overload that takes a Clock and promises to read it only when today's date or the machine's offset is needed. It also promises a ClockError when the clock lies outside the calendar. A ClockReading cannot show whether a clock was read, so neither promise can be tested through the present helper.

Both overloads take argc, argv and the separator in the same way, and differ only in the third parameter. I therefore move the argv building into a template, ParseFrom, whose source is either a ClockReading or a Clock, and let overload resolution choose. Parse keeps its signature and its default arguments and forwards to ParseFrom, so the calls that use it stay as they are.

The alternative is a second helper that copies the loop over args and the null terminator. I prefer not to do that, because the lifetime rule for those char pointers is subtle. The pointers stay valid only while args is unchanged, and a single copy of that code is easier to keep right. The template still takes the vector by value, and Parse moves its own vector into it.

For the clock itself I need a small subclass of Clock. FakeClock counts its readings and returns SummerAfternoon, or throws DateRangeError when it is constructed with true. That is the exception Clock::Read documents for a moment outside the years 100 to 9999, so the fake fails the way a real clock does. Read is const, so the counter has to be mutable.

The clock test then checks that --help, --version and a table with both --from and --offset leave the counter at 0. After that, the same clock is given only a place, and the result must be 21 June 2013 with DesignClock::UtPlusTwo. The fake reads 14:30 local against 12:30 UTC, which is a lead of two hours. I do not pin an exact number of readings for that last case, because the header only says when the clock is left alone.

The failing clock deserves three cases, since either default is enough to need a reading. With the place alone, both the date and the offset are missing. With --from 2013-06-21, only the offset is missing. With --offset 2, only the date is missing. In each of them Read throws DateRangeError, and the parser must turn that into ClockError. When both options are given, the broken clock must not matter, so nothing may be thrown.

Most new cases need a valid place in front of the option under test. The refusal test already has a lambda for this, with, which appends extra arguments to latitude 48.85 and longitude 2.35. I turn it into a helper, WithPlace, that every test can call. The name with stays in the refusal test as an alias, so the rows that call it need no rewriting.

The defaults belong in the existing loop, because none of its rows should switch on any of these options. After the check on help, I also expect version and wait to be false, zone and next to be empty, shiftMinutes to be 0, the method to be Design, the height to be 0, the format to be Tsv and header to be true. These are the initial values in TableOptions and AlmanacTableRequest. A parser that set one of them by accident would now fail on every row.

For accepted values I check each format by name, and --no-header together with csv. I pass --height together with --precise, because the header describes the height as belonging to the precise method, and the tests should not depend on what happens without it. The value 20000 must be accepted, since kMaxHeight is the highest eye the option takes. The value "1,5" must give 1.5, since the numbers take a comma as well as a point.

The nine event names are spelled out beside their SunEvent values. Going through SunEventName would be shorter, but a misspelling there would then agree with itself. Each name is parsed with --next and with --wait. Both must set next to the same event, and only --wait may set the wait flag. For --shift, the arguments --next sunset --shift -1440 must give shiftMinutes equal to -1440, and 1440 must be accepted on the other side.

For --zone I accept only "local" in the tests. A name such as Asia/Kolkata depends on the tz database installed on the machine, so a test that needs it could fail for reasons unrelated to the parser. The refusals do not have that problem. Nowhere/Land is not a zone in any database, and /etc/localtime is refused by the documented rule of IsKnownZone.

The refusal rows follow the existing pattern: ErrorOf must return something other than "(accepted)", and that text must contain the option's name. Take --next sunset --shift 1440.5 as an example. The present rows never try it, so a parser that let it through would still pass. With the new row, such a parser returns "(accepted)" and fails both checks. Likewise, --format CSV must be refused, because TableFormatNamed takes only the lower-case names. I also add options given without their value, and flags given one, as --help=yes already is.

I leave out some combinations on purpose. The synopsis shows --offset and --zone as alternatives, and --next and --wait too, but it does not say which of the two a refusal names. How the parser treats --height without --precise, or --shift without an event, would still have to be checked. For --events I pin only the refusal of an unknown name, because the header does not spell out the words that its list takes. FakeClock also needs the Clock base class at link time, which the test target probably has already.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "almanac/errors.h"
+#include "app/clock.h"
 
 namespace kestrow {
 namespace {
@@ -26,13 +30,21 @@
 // Builds what main would receive: the program name first, then the arguments, then a null pointer,
 // with argc counting all but the null. The vector is taken by value so that data() gives writable
 // char pointers, which stay valid because args is not changed again before the call returns.
-TableOptions Parse(std::vector<std::string> args, const ClockReading& now = SummerAfternoon(),
-                   const std::string& separator = ".") {
+// The source is a ClockReading or a Clock, and its type chooses the overload under test.
+template <typename Source>
+TableOptions ParseFrom(std::vector<std::string> args, const Source& source,
+                       const std::string& separator = ".") {
     args.insert(args.begin(), "kestrow-table");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return ParseTableOptions(static_cast<int>(args.size()), argv.data(), now, separator);
+    return ParseTableOptions(static_cast<int>(args.size()), argv.data(), source, separator);
+}
+
+// The same from one reading of the clock, the summer afternoon unless a test gives another.
+TableOptions Parse(std::vector<std::string> args, const ClockReading& now = SummerAfternoon(),
+                   const std::string& separator = ".") {
+    return ParseFrom(std::move(args), now, separator);
 }
 
 // A coordinate as the C library reads it, with a point.
@@ -42,6 +54,32 @@
     std::replace(text.begin(), text.end(), ',', '.');
     return std::stod(text);
 }
+
+// Appends the extra arguments after a valid place, so only what is added can be refused.
+std::vector<std::string> WithPlace(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--lat", "48.85", "--lon", "2.35"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A clock that counts its readings. It reads the summer afternoon, or fails as a clock outside
+// the calendar does.
+class FakeClock final : public Clock {
+  public:
+    explicit FakeClock(bool outsideCalendar = false) : outsideCalendar_(outsideCalendar) {}
+
+    ClockReading Read() const override {
+        ++reads_;
+        if (outsideCalendar_) throw DateRangeError("the clock is outside the calendar");
+        return SummerAfternoon();
+    }
+
+    int Reads() const { return reads_; }
+
+  private:
+    bool outsideCalendar_;
+    mutable int reads_ = 0;
+};
 
 // Returns the UsageError's message, or the text "(accepted)" when parsing succeeds; any other
 // exception escapes and fails the test on its own.
@@ -97,6 +135,16 @@
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
         const TableOptions options = Parse(c.args);
         EXPECT_FALSE(options.help);
+        // No case names any of these options, so each must keep its default.
+        EXPECT_FALSE(options.version);
+        EXPECT_FALSE(options.zone.has_value());
+        EXPECT_FALSE(options.next.has_value());
+        EXPECT_FALSE(options.wait);
+        EXPECT_EQ(options.shiftMinutes, 0);
+        EXPECT_EQ(options.request.method, AlmanacMethod::Design);
+        EXPECT_EQ(options.request.height, 0);
+        EXPECT_EQ(options.request.format, TableFormat::Tsv);
+        EXPECT_TRUE(options.request.header);
         // Exact equality: the parser must reach the very double that std::stod gives for the same
         // digits, which holds even for "-33,9" read with the separator ".".
         EXPECT_EQ(options.request.place.latitude, Degrees(c.lat));
@@ -111,6 +159,27 @@
     }
 }
 
+TEST(TableOptions, ReadsTheClockOnlyForADefault) {
+    const FakeClock clock;
+    EXPECT_TRUE(ParseFrom({"--help"}, clock).help);
+    EXPECT_TRUE(ParseFrom({"--version"}, clock).version);
+    ParseFrom(WithPlace({"--from", "2012-02-29", "--offset", "1"}), clock);
+    EXPECT_EQ(clock.Reads(), 0);
+    // With neither option given, the date and the lead are those of the clock.
+    const TableOptions options = ParseFrom(WithPlace({}), clock);
+    EXPECT_EQ(options.request.first, MakeDate(2013, 6, 21));
+    EXPECT_EQ(options.request.clock.design, DesignClock::UtPlusTwo);
+}
+
+TEST(TableOptions, ReportsAClockOutsideTheCalendarWhenADefaultNeedsIt) {
+    const FakeClock clock(true);
+    // Either default alone is enough to need the clock.
+    EXPECT_THROW(ParseFrom(WithPlace({}), clock), ClockError);
+    EXPECT_THROW(ParseFrom(WithPlace({"--from", "2013-06-21"}), clock), ClockError);
+    EXPECT_THROW(ParseFrom(WithPlace({"--offset", "2"}), clock), ClockError);
+    EXPECT_NO_THROW(ParseFrom(WithPlace({"--from", "2013-06-21", "--offset", "2"}), clock));
+}
+
 TEST(TableOptions, DefaultDateIsTheLocalDateNotTheUtcOne) {
     // 00:30 local on 1 January 2014, still 23:30 on 31 December in UTC.
     ClockReading reading;
@@ -124,6 +193,66 @@
     EXPECT_EQ(options.request.clock.design, DesignClock::UtPlusOne);
 }
 
+TEST(TableOptions, ReadsTheFormatAndTheHeaderSwitch) {
+    EXPECT_EQ(Parse(WithPlace({"--format", "tsv"})).request.format, TableFormat::Tsv);
+    EXPECT_EQ(Parse(WithPlace({"--format", "json"})).request.format, TableFormat::Json);
+    const TableOptions bare = Parse(WithPlace({"--format", "csv", "--no-header"}));
+    EXPECT_EQ(bare.request.format, TableFormat::Csv);
+    EXPECT_FALSE(bare.request.header);
+}
+
+TEST(TableOptions, ReadsThePreciseMethodAndTheHeight) {
+    EXPECT_EQ(Parse(WithPlace({"--precise"})).request.method, AlmanacMethod::Precise);
+    // The highest eye is accepted; the refusals below start just above it.
+    const TableOptions highest = Parse(WithPlace({"--precise", "--height", "20000"}));
+    EXPECT_EQ(highest.request.method, AlmanacMethod::Precise);
+    EXPECT_EQ(highest.request.height, kMaxHeight);
+    EXPECT_EQ(Parse(WithPlace({"--precise", "--height", "1,5"})).request.height, 1.5);
+}
+
+TEST(TableOptions, ReadsTheEventToPrintOrToWaitFor) {
+    struct Case {
+        std::string name;
+        SunEvent event;
+    };
+    const Case cases[] = {
+        {"sunrise", SunEvent::Sunrise},
+        {"sunset", SunEvent::Sunset},
+        {"noon", SunEvent::Noon},
+        {"civil_dawn", SunEvent::CivilDawn},
+        {"civil_dusk", SunEvent::CivilDusk},
+        {"nautical_dawn", SunEvent::NauticalDawn},
+        {"nautical_dusk", SunEvent::NauticalDusk},
+        {"astronomical_dawn", SunEvent::AstronomicalDawn},
+        {"astronomical_dusk", SunEvent::AstronomicalDusk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableOptions printed = Parse(WithPlace({"--next", c.name}));
+        EXPECT_EQ(printed.next, c.event);
+        EXPECT_FALSE(printed.wait);
+        const TableOptions awaited = Parse(WithPlace({"--wait", c.name}));
+        EXPECT_EQ(awaited.next, c.event);
+        EXPECT_TRUE(awaited.wait);
+    }
+}
+
+TEST(TableOptions, ReadsTheShiftUpToADayEitherWay) {
+    const auto shift = [](const std::string& minutes) {
+        return Parse(WithPlace({"--next", "sunset", "--shift", minutes})).shiftMinutes;
+    };
+    EXPECT_EQ(shift("1440"), kMaxShiftMinutes);
+    EXPECT_EQ(shift("-1440"), -kMaxShiftMinutes);
+    EXPECT_EQ(shift("1,5"), 1.5);
+}
+
+// "local" is the one zone that does not depend on the machine's tz database.
+TEST(TableOptions, KeepsTheLocalZoneForTheCaller) {
+    const TableOptions options = Parse(WithPlace({"--zone", "local"}));
+    ASSERT_TRUE(options.zone.has_value());
+    EXPECT_EQ(*options.zone, "local");
+}
+
 TEST(TableOptions, ReadsTheCoordinatesWithTheDecimalSeparator) {
     // The literal is split after the two escaped bytes because a hex escape runs on through any
     // hex digits, so the following "85" would be swallowed into it. The latitude uses the
@@ -139,24 +268,29 @@
 
 // --help alone succeeds without --lat and --lon, which the first refusal cases show are otherwise
 // required.
-TEST(TableOptions, HelpNeedsNoCoordinates) { EXPECT_TRUE(Parse({"--help"}).help); }
+TEST(TableOptions, HelpNeedsNoCoordinates) {
+    EXPECT_TRUE(Parse({"--help"}).help);
+    EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+// Nor does --version, which is not taken for --help.
+TEST(TableOptions, VersionNeedsNoCoordinates) {
+    const TableOptions options = Parse({"--version"});
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+}
 
 // Every refusal names the argument at fault.
 TEST(TableOptions, RefusesBadInputNamingTheArgument) {
-    const std::vector<std::string> place = {"--lat", "48.85", "--lon", "2.35"};
-    // Appends the extra arguments after a valid place, so only what is added can be refused.
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = place;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    const auto with = WithPlace;
     struct Case {
         std::vector<std::string> args;
         std::string names;
     };
     // The name must appear whether the value is out of range ("90.01"), uses an exponent ("1e2" is
     // 100, inside the range), overflows an int ("99999999999") or is missing ("--days" with no
-    // value); unknown options and a stray word are named as typed.
+    // value); unknown options and a stray word are named as typed. Formats and events are known
+    // by their exact lower-case names, so "CSV" and "Sunset" are refused like any unknown word.
     const Case cases[] = {
         {{"--lon", "2.35"}, "--lat"},
         {{"--lat", "48.85"}, "--lon"},
@@ -205,11 +339,30 @@
         {with({"--offset", "1..5"}), "--offset"},
         {with({"--offset", "1.5h"}), "--offset"},
         {with({"--offset", "+-1"}), "--offset"},
+        {with({"--format", "xml"}), "--format"},
+        {with({"--format", "CSV"}), "--format"},
+        {with({"--precise", "--events", "sunspots"}), "--events"},
+        {with({"--precise", "--height", "20000.5"}), "--height"},
+        {with({"--precise", "--height", "tall"}), "--height"},
+        {with({"--precise", "--height", "1..5"}), "--height"},
+        {with({"--next", "dinner"}), "--next"},
+        {with({"--next", "Sunset"}), "--next"},
+        {with({"--wait", "dinner"}), "--wait"},
+        {with({"--next", "sunset", "--shift", "1440.5"}), "--shift"},
+        {with({"--next", "sunset", "--shift", "-1440.5"}), "--shift"},
+        {with({"--next", "sunset", "--shift", "soon"}), "--shift"},
+        {with({"--zone", "Nowhere/Land"}), "--zone"},
+        {with({"--zone", "/etc/localtime"}), "--zone"},
         {with({"--foo"}), "--foo"},
         {with({"--foo=1"}), "--foo"},
         {with({"-x"}), "-x"},
         {with({"--help=yes"}), "--help"},
+        {with({"--version=1"}), "--version"},
+        {with({"--precise=yes"}), "--precise"},
         {with({"--days"}), "--days"},
+        {with({"--format"}), "--format"},
+        {with({"--next"}), "--next"},
+        {with({"--zone"}), "--zone"},
         {with({"extra"}), "extra"},
     };
     for (const Case& c : cases) {
